When a player's saved keys and gamepad buttons are applied, the result can depend on the order in which they are listed. If one action's saved name is refused, that action gets its default back at once, and an action listed later that validly chose this default is then refused as well. A valid choice should win over a default that is only being restored, even if the refused action ends up with none. When two choices name the same key, the earlier one should still win. Applying a whole set should also count as one change in the revision.

Apply starts from the defaults, clears every action the player has named, and then walks the names one at a time through Assign. When Assign refuses a name, the same loop iteration immediately tries to give that action its default back. That write happens while later names are still waiting, so a restored default competes with choices that have not been looked at yet.

Take a table where Jump has the default Space and Attack has the default J, and labels equal the action names. The saved keys are Jump: "Return" and then Attack: "Space". Both keys are cleared first. Jump is refused with "Return is kept for moving between controls", Holder finds nobody on Space, and Jump gets Space back. Attack then asks for Space, is refused with "Space is already used for Jump", and falls back to J. The player sees two refusals, although only one of the two choices is bad.

With the same two entries in the opposite order, the present code gives a different answer. Attack takes Space first, Jump is refused Return, its default is now held by Attack, and Jump stays empty. Only one line is returned. The Json type keeps keys in the order they were written, so this difference comes straight from how the preferences happen to be listed.

The second outcome is the one I want in both cases. The comment beside the fallback already describes it: if Attack has taken Space, Jump stays empty so that no two actions share a key. The header also promises the default only "when that is free", and a default that another action has validly chosen is not free. So the rule is right, but it is applied too early.

The fix is to restore defaults only after all the names in a column have been judged. Refused actions are remembered by their position in the table, and a last pass gives each of them its default if nobody holds it. Two refused actions cannot compete with each other in that pass, because the comment on ResetToDefaults says that Load refuses duplicate defaults.

I could move the fallback into another loop and leave the rest of Apply alone. However, Apply would still clear and assign entries in the live table, with Assign raising the revision at each success. I prefer to work out the whole result first and write it once. Each column is resolved into a list of names in table order, called Names, and the table is touched only when both lists are complete.

For that, the checks have to run against a list of names instead of the live table. Holder therefore takes the names and the index to skip, and the reasons for refusal move out of Assign into Refusal. Assign passes the current names of the column, while the new function Resolve passes the names it is building. Both paths keep the same checks in the same order with the same texts: an empty name, then a navigation key, then a clash.

Building a list of names for each Assign copies a column of strings. That happens when a player sets one key or button, and the table has one entry per action, so the cost does not matter. In return, there is a single definition of what is refused, and a message cannot come to differ between setting one key and applying a saved set.

Another possibility is to copy the vector of KeyBinding, change the copy, and move it into the state. I avoid that because ForGamepad returns a pointer into the table, and replacing the storage would invalidate any pointer a caller still holds after Apply. Writing the resolved names into the existing entries keeps those addresses valid, as the present code does.

The two columns differ in four things: the current member, the default member, the word used in messages, and the prefix of a refusal line. Today Apply picks three of them with comparisons, one of which looks at the first letter of the prefix. I put the four together in a small Column struct with one constant for keys and one for gamepad buttons. SetKey and SetGamepad then pass the constant, and their own signatures do not change.

For the first example, the new code begins with the names Space and J and clears both. Jump is refused Return and is noted for later, then Attack gets Space. In the last pass Holder finds Attack on Space, so Jump stays empty. The result is Attack on Space, Jump without a key, and the single line "keys.Jump: Return is kept for moving between controls". This matches what the opposite order gives. The cost is that Jump has no key, where before it kept Space, but the returned line tells the player which action needs attention.

A valid trade keeps working. With Jump: "J" and Attack: "Space", both names are cleared before either is checked, so both are accepted and nothing is refused. If two actions both choose K, the first one listed gets it and the second is refused, as now. Unknown actions are still passed over, a value that is not a string still gives "not a text", and a column that is not an object still leaves its defaults. An action the player has not named keeps its default from the start, so a choice of that key is still refused.

The revision changes in a way a caller could observe. For the trade, Apply now raises it four times: once in ResetToDefaults, once for each successful Assign, and once at the end. Afterwards it rises once per Apply, even if the result equals what was there. The preferences panel only compares the number with the one it last showed and refreshes when they differ, so one increment is enough for it. Assign itself goes on raising the revision for each accepted single change.

A test should apply the Return and Space example in both orders and expect the same keys and the same single refusal. It should do the same for the gamepad with a refusal that does not rely on navigation keys, such as a number in place of a name, because that check is for keys alone. It is also worth pinning that a refused action gets its default back when nobody chose it, that the earlier of two equal choices wins, and that the revision goes up by exactly one when the table is already loaded.

@@ -3,7 +3,9 @@
  * lookups in both directions. The first question asked through S() reads the default table from
  * the assets; Load checks a table in full before it replaces the current one. Single changes go
  * through Assign, which refuses clashes, while Apply lays a player's whole set of choices over the
- * defaults. Changes raise a revision counter that views can compare with the number they last saw.
+ * defaults: it works out every name first, lets a valid choice win over a default that is only being
+ * restored, and then writes the result in one step. Changes raise a revision counter that views can
+ * compare with the number they last saw.
  */
 #include "platform/input/key_bindings.h"
 
@@ -21,6 +23,21 @@
     unsigned revision = 0;
     bool loaded = false;
 };
+
+// One of the two columns a player can change, with everything in which they differ. Single changes
+// and whole sets of choices both take it, so that they share one set of checks.
+struct Column {
+    std::string KeyBinding::*member;    // the name in force
+    std::string KeyBinding::*fallback;  // the default remembered at load
+    const char* what;                   // how a message to the player calls such a name
+    const char* prefix;                 // what starts a line about a refused choice
+};
+
+constexpr Column kKeys{&KeyBinding::key, &KeyBinding::defaultKey, "key", "keys."};
+constexpr Column kGamepad{&KeyBinding::gamepad, &KeyBinding::defaultGamepad, "gamepad button", "gamepad."};
+
+// The names of one column, one for each action, in the order of the table.
+using Names = std::vector<std::string>;
 
 // Gives the state without triggering a load. Load, Reset and Revision use it, so that supplying a
 // table, forgetting it or reading the counter doesn't first read the default file.
@@ -58,31 +75,51 @@
     return nullptr;
 }
 
-// The action other than `except` that already has `value` in the column `member`.
-const KeyBinding* Holder(std::string KeyBinding::*member, std::string_view value, std::string_view except) {
-    for (const KeyBinding& b : S().table)
-        if (b.action != except && Keys::Equal(b.*member, value)) return &b;
+// The place of an entry of the table, which is also its place in every Names.
+size_t IndexOf(const KeyBinding& b) {
+    return static_cast<size_t>(&b - S().table.data());
+}
+
+// Copies one member out of every entry: the names in force or the defaults.
+Names NamesIn(std::string KeyBinding::*member) {
+    Names names;
+    names.reserve(S().table.size());
+    for (const KeyBinding& b : S().table) names.push_back(b.*member);
+    return names;
+}
+
+// The action, other than the one at `except`, that has `value` in `names`.
+const KeyBinding* Holder(const Names& names, std::string_view value, size_t except) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (i != except && Keys::Equal(names[i], value)) return &S().table[i];
     return nullptr;
 }
 
-// `member` picks the column, key or gamepad, so both share one set of checks. All checks come
-// before the write: a refusal leaves the binding and the revision as they were.
-bool Assign(std::string KeyBinding::*member, std::string_view action, std::string_view value,
-            const char* what, std::string* why) {
+// Why the action at `index` can't have `value` while the column reads `names`; empty when it can.
+// The names are passed in, so that a set of choices can be checked before it reaches the table.
+std::string Refusal(const Column& column, const Names& names, std::string_view value, size_t index) {
+    if (value.empty()) return std::string("No ") + column.what + " was pressed";
+    if (column.member == &KeyBinding::key && Keys::IsNavigationKey(value))
+        return std::string(value) + " is kept for moving between controls";
+    // Holder skips the action itself, so giving an action the key it already has passes.
+    if (const KeyBinding* other = Holder(names, value, index))
+        return std::string(value) + " is already used for " + other->label;
+    return {};
+}
+
+// Changes one name in the table. All checks come before the write: a refusal leaves the binding and
+// the revision as they were.
+bool Assign(const Column& column, std::string_view action, std::string_view value, std::string* why) {
     auto fail = [&](std::string reason) {
         if (why) *why = std::move(reason);
         return false;
     };
     KeyBinding* b = FindMutable(action);
     if (!b) return fail("There is no action \"" + std::string(action) + "\"");
-    if (value.empty()) return fail(std::string("No ") + what + " was pressed");
-    if (member == &KeyBinding::key && Keys::IsNavigationKey(value))
-        return fail(std::string(value) + " is kept for moving between controls");
-    // Holder skips `action` itself, so giving an action the key it already has passes, and still
-    // raises the revision.
-    if (const KeyBinding* other = Holder(member, value, action))
-        return fail(std::string(value) + " is already used for " + other->label);
-    b->*member = std::string(value);
+    std::string refusal = Refusal(column, NamesIn(column.member), value, IndexOf(*b));
+    if (!refusal.empty()) return fail(std::move(refusal));
+    // An action given the name it already has comes here too, and still raises the revision.
+    b->*column.member = std::string(value);
     ++S().revision;
     return true;
 }
@@ -90,6 +127,43 @@
 std::string Text(const Json& entry, const char* key) {
     auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a column reads once the player's `choices` (an object of action → name) lie over its
+// defaults. Adds one line to `refused` for each choice that can't be met. The table is only read.
+Names Resolve(const Column& column, const Json& choices, std::vector<std::string>& refused) {
+    Names names = NamesIn(column.fallback);
+    // A column that isn't an object is passed over, which leaves its defaults in place.
+    if (!choices.is_object()) return names;
+    // The named ones are freed first, so that two actions may trade keys.
+    for (const auto& [action, choice] : choices.items())
+        if (const KeyBinding* b = FindMutable(action)) names[IndexOf(*b)].clear();
+    std::vector<size_t> unmet;
+    for (const auto& [action, choice] : choices.items()) {
+        const KeyBinding* b = FindMutable(action);
+        if (!b) continue;
+        const size_t index = IndexOf(*b);
+        // This text stands only when the choice isn't a string.
+        std::string why = "not a text";
+        if (choice.is_string()) {
+            const std::string value = choice.get<std::string>();
+            why = Refusal(column, names, value, index);
+            if (why.empty()) {
+                names[index] = value;
+                continue;
+            }
+        }
+        unmet.push_back(index);
+        refused.push_back(column.prefix + action + ": " + why);
+    }
+    // Defaults come back only now, when every choice has been judged, so that none of them takes a
+    // key that a later choice asks for. If Attack has taken Space and Jump, whose default is Space,
+    // is refused its choice, Jump stays empty so that no two actions share a key.
+    for (size_t index : unmet) {
+        const std::string& fallback = S().table[index].*column.fallback;
+        if (!Holder(names, fallback, index)) names[index] = fallback;
+    }
+    return names;
 }
 
 }  // namespace
@@ -203,11 +277,11 @@
 }
 
 bool KeyBindings::SetKey(std::string_view action, std::string_view key, std::string* why) {
-    return Assign(&KeyBinding::key, action, key, "key", why);
+    return Assign(kKeys, action, key, why);
 }
 
 bool KeyBindings::SetGamepad(std::string_view action, std::string_view button, std::string* why) {
-    return Assign(&KeyBinding::gamepad, action, button, "gamepad button", why);
+    return Assign(kGamepad, action, button, why);
 }
 
 // Copies back the defaults remembered at load, without reading the file again. No clash check is
@@ -220,45 +294,21 @@
     ++S().revision;
 }
 
-// Works in three passes: defaults back, named actions cleared, then names assigned one by one.
-// With Jump on Space and Attack on J, choices of J for Jump and Space for Attack both succeed,
-// because both keys are free by the time Assign looks; without the clearing, Jump would be refused
-// J while Attack still held it.
+// Resolves both columns completely before the first write. With Jump on Space and Attack on J,
+// choices of J for Jump and Space for Attack both succeed, because Resolve frees both keys before
+// it checks either choice; otherwise Jump would be refused J while Attack still held it.
 std::vector<std::string> KeyBindings::Apply(const Json& keys, const Json& gamepad) {
     std::vector<std::string> refused;
-    ResetToDefaults();
-    const std::pair<const Json*, std::string KeyBinding::*> columns[] = {{&keys, &KeyBinding::key},
-                                                                         {&gamepad, &KeyBinding::gamepad}};
-    // The named ones are freed first, so that two actions may trade keys.
-    for (const auto& [names, member] : columns) {
-        // A column that isn't an object is passed over, which leaves its defaults in place.
-        if (!names->is_object()) continue;
-        for (const auto& [action, name] : names->items())
-            if (KeyBinding* b = FindMutable(action)) (b->*member).clear();
-    }
-    for (const auto& [names, member] : columns) {
-        if (!names->is_object()) continue;
-        const char* column = member == &KeyBinding::key ? "keys." : "gamepad.";
-        for (const auto& [action, name] : names->items()) {
-            KeyBinding* b = FindMutable(action);
-            if (!b) continue;
-            // This text stands only when the name isn't a string; otherwise a refusing Assign
-            // overwrites it with its own reason.
-            std::string why = "not a text";
-            if (name.is_string() && Assign(member, action, name.get<std::string>(),
-                                           column[0] == 'k' ? "key" : "gamepad button", &why))
-                continue;
-            const std::string& fallback = member == &KeyBinding::key ? b->defaultKey : b->defaultGamepad;
-            // The default may have gone to another action by now. If Attack has taken Space and
-            // Jump, whose default is Space, is refused its choice, Jump stays empty so that no two
-            // actions share a key.
-            if (!Holder(member, fallback, action)) b->*member = fallback;
-            refused.push_back(column + action + ": " + why);
-        }
-    }
-    // The clearing and the fallbacks write to the table directly, past Assign, so the change is
-    // counted here.
-    ++S().revision;
+    const Names keyNames = Resolve(kKeys, keys, refused);
+    const Names gamepadNames = Resolve(kGamepad, gamepad, refused);
+    // The entries are written in place, not replaced, so pointers from Find stay good.
+    State& s = S();
+    for (size_t i = 0; i < s.table.size(); ++i) {
+        s.table[i].key = keyNames[i];
+        s.table[i].gamepad = gamepadNames[i];
+    }
+    // The whole set counts as one change, however many names it holds.
+    ++s.revision;
     return refused;
 }
 
